The print preview shows a section's text on a picture of the sheet, but nothing in the picture says how many millimetres a position is worth. Someone who sets margins in millimetres has to guess whether the text starts where they intended. Give the sheet picture a millimetre scale along its top and left side, in the same millimetres as the printed layout. On it, mark where the text starts from the left, where it starts from the top and where its last line sits. The scale appears by default and the user can hide it. The drawn text and the printing stay as they are.

The sheet picture in `creaFoglio` is a box, `Shape1`, with a pale vertical line and two blue lines along its right and bottom sides. None of these carries a measurement. The header comment says that the layout is appended to `m_disegni` and drawn by `paintEvent`, so the user gets a faithful miniature. A miniature without a scale only helps someone who already knows what to look for, though.

The need comes from how the text gets its place. The block's left edge, width and top are given in millimetres, and the preview reduces the printed page to one third. A margin of 20 mm therefore becomes less than 7 mm on the screen, and nobody judges 20 against 25 by eye at that size. `lblRighe`, below the sheet, reports the measured length in words, but it does not relate a point of the picture to a number.

I want one ruler above the sheet and one to its left. There is free room in both places, because `Shape1` starts at 1920 twips from the left and 840 from the top, which is pixel 128 and pixel 56. A ruler 22 pixels high fits above the sheet, and one 38 pixels wide fits beside it. Neither covers the sheet, so the text stays as readable as before.

The zero of the scale needs care. The layouts count from the corner of the printable area, and the preview places that corner at 36 mm and 15 mm through `Geometrie::anteprimaX` and `Geometrie::anteprimaY`. If I took the edge of `Shape1` as zero and wrote my own division by three, the ruler would disagree with the text by about 8 pixels horizontally, which is roughly 6 mm of the printed page. So I convert every tick with those two functions and the existing `kPxPerMm`, and include `printing/Geometria.h` directly because the file now relies on it by name.

This zero has a consequence that I accept. `Lunghezza::fondo` counts from the page's top edge, whereas the ruler counts from the printable area, so the sentence in `lblRighe` and the lower mark can differ by the printer's unprintable strip. Matching the layout's own coordinates is more useful, because those are the ones the margins use. A tooltip on each ruler says where its zero is.

A horizontal example shows the arithmetic. A word laid out at x = 20 mm is drawn at 20 / 3 + 36 = 42.67 mm, which is about pixel 161 of the window. Today that pixel is just a place inside the box. With the ruler starting at pixel 128, the tick for 20 falls at about 33 pixels inside it, which is pixel 161 again, and the blue mark for the text's left side lies on that tick.

The vertical case works the same way. A first line at y = 30 mm is drawn at 30 / 3 + 15 = 25 mm, about pixel 94. The vertical ruler starts at 720 twips, pixel 48, so the tick for 30 falls about 46 pixels down it. I start this ruler 8 pixels above the sheet on purpose, because the number 0 is centred on its tick and would otherwise lose its upper half.

Ticks come every 10 mm, which is about 12.6 pixels, and numbers every 50 mm, about 63 pixels apart. A number at every tick would crowd the horizontal ruler once the values reach three digits. The loop stops at the end of the widget, so the last tick is 410 across and 290 down, and no fixed sheet size has to be written into the code.

The marks come from the words themselves. For each layout I take the smallest x, the smallest y and the greatest y plus `ascesa`, which is the baseline of the last line. I skip strings that hold only blanks, since a blank line at the end would push the lower mark below the visible text. I do not mark the right side: a `Scritta` stores its left edge but not its width, and measuring it again with screen metrics could contradict the layout made with the printer's metrics.

`m_disegni` can hold several layouts, because drawing appends and never replaces, so each layout contributes its own marks. An empty list gives no marks, which is right after `cancellaDisegno` or when no job could be made. A position beyond the end of a ruler is simply clipped. I see no reason to pin it to the edge, where it would read as a false value.

The simplest alternative is to paint the scale in the window's own `paintEvent`. I prefer small child widgets, because hiding them is then plain `setVisible`, and the window needs no extra member to remember the choice. The widget class stays local to the file and has no signals, so it needs no `Q_OBJECT`. It receives a function that reads `m_disegni` at paint time, so there is no second copy of the positions to keep in step. The `update()` in `cancellaDisegno` repaints the window together with its children, so old marks disappear with the old text.

The check box goes below the other buttons and starts ticked. I create it after everything else in `creaComandi`, because the creation order sets the tab order and the new control should not take the first focus. It connects its `toggled` signal straight to both rulers. Since the window is normally hidden rather than destroyed, the choice lasts as long as the window stays loaded, and I do not store it anywhere else.

The marks should have the same blue as the sheet's thick edges, so that colour moves from a local variable in `creaFoglio` to a constant at the top of the file. `Line1` and `Line2` keep the same value, position and thickness. `disegno()` still returns only the words of the layouts, which matters because the tests compare its result directly, and nothing in the choice of the job or in the printing is involved.

A test should find both rulers by object name, check that they are not hidden at first, and check that clicking the box hides and shows them together. It should also confirm that `disegno()` is equal before and after the toggle. For the marks, a grab of a ruler with a known layout can be checked for blue at the computed pixel, and a grab after `cancellaDisegno` should contain no blue.

@@ -4,12 +4,15 @@
  * AnteprimaStampa then chooses the job through StampaQuadro::scegli, measures the text and appends
  * the layout to m_disegni, which paintEvent draws. Changing the format check or a format option
  * clears the drawing and repeats AnteprimaQuadro with the stored text. A Stampa button prints the
- * stored text with the same job choice and then hides the window. UsaFormato, FormatoScelto,
- * TestoStampa and MargineSuperioreStampa come from CarQuad and are read and set here.
+ * stored text with the same job choice and then hides the window. Two rulers beside the sheet give
+ * the printed page's millimetres and mark where the text drawn begins and ends; a check box hides
+ * them. UsaFormato, FormatoScelto, TestoStampa and MargineSuperioreStampa come from CarQuad and are
+ * read and set here.
  */
 #include "printing/frmAnteprima.h"
 #include "app/CarQuad.h"
 #include "platform/Ui.h"
+#include "printing/Geometria.h"
 #include "printing/Lunghezza.h"
 #include "printing/Stampa.h"
 #include "printing/StampaQuadro.h"
@@ -18,17 +21,135 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace CarQuad;
 
 namespace {
 // Screen millimetres: 1 mm = 56.69 twips, 15 twips to a pixel.
 constexpr double kPxPerMm = 96.0 / 25.4;
+
+// The blue of the sheet's thick edges and of the marks on the rulers.
+const QColor kBlu(0, 0, 192);
+
+// The rulers: printed millimetres between ticks and between numbers, tick lengths in pixels.
+constexpr int kPassoTacche = 10;
+constexpr int kPassoNumeri = 50;
+constexpr int kTaccaCorta = 4;
+constexpr int kTaccaLunga = 8;
+const QString kRighelloOrizzontale = QStringLiteral("righelloOrizzontale");
+const QString kRighelloVerticale = QStringLiteral("righelloVerticale");
+
+// Where the words of each layout begin from the left, in printed millimetres.
+QList<double> segniOrizzontali(const QList<Impaginazione> &disegni)
+{
+    QList<double> segni;
+    for (const Impaginazione &i : disegni) {
+        std::optional<double> sinistra;
+        for (const Scritta &s : i.scritte) {
+            if (!s.testo.trimmed().isEmpty())
+                sinistra = std::min(sinistra.value_or(s.x), s.x);
+        }
+        if (sinistra)
+            segni.append(*sinistra);
+    }
+    return segni;
+}
+
+// The top of each layout's first words and the baseline of its last ones, in printed millimetres.
+QList<double> segniVerticali(const QList<Impaginazione> &disegni)
+{
+    QList<double> segni;
+    for (const Impaginazione &i : disegni) {
+        std::optional<double> alto, base;
+        for (const Scritta &s : i.scritte) {
+            // A blank line at the end must not move the lower mark below the text.
+            if (s.testo.trimmed().isEmpty())
+                continue;
+            const double lineaBase = s.y + i.ascesa;
+            alto = std::min(alto.value_or(s.y), s.y);
+            base = std::max(base.value_or(lineaBase), lineaBase);
+        }
+        if (alto && base) {
+            segni.append(*alto);
+            segni.append(*base);
+        }
+    }
+    return segni;
+}
+
+// A ruler beside the sheet picture. It counts the printed page's millimetres from the printable
+// area's corner, as the layouts do, and asks for the positions to mark each time it paints.
+class Righello : public QWidget
+{
+public:
+    using Segni = std::function<QList<double>()>;
+
+    Righello(QWidget *parent, const QString &name, Qt::Orientation verso, const QRect &r, Segni segni)
+        : QWidget(parent), m_verso(verso), m_inizio(verso == Qt::Horizontal ? r.left() : r.top()),
+          m_segni(std::move(segni))
+    {
+        setObjectName(name);
+        setGeometry(r);
+        setFont(Ui::font(QStringLiteral("Arial"), 7));
+        setToolTip(QStringLiteral("Millimetri dall'angolo dell'area stampabile"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(Qt::darkGray);
+        const int fine = m_verso == Qt::Horizontal ? width() : height();
+        for (int mm = 0; posizione(mm) < fine; mm += kPassoTacche) {
+            const bool conNumero = mm % kPassoNumeri == 0;
+            tacca(p, posizione(mm), conNumero ? kTaccaLunga : kTaccaCorta);
+            if (conNumero)
+                numero(p, posizione(mm), mm);
+        }
+        p.setPen(QPen(kBlu, 3));
+        for (const double mm : m_segni())
+            tacca(p, posizione(mm), kTaccaLunga);
+    }
+
+private:
+    // The pixel of the ruler where the preview draws a printed millimetre.
+    double posizione(double mm) const
+    {
+        const double inFinestra = m_verso == Qt::Horizontal ? Geometrie::anteprimaX(mm) : Geometrie::anteprimaY(mm);
+        return inFinestra * kPxPerMm - m_inizio;
+    }
+    // A tick starting from the side that faces the sheet.
+    void tacca(QPainter &p, double pos, int lunga) const
+    {
+        if (m_verso == Qt::Horizontal)
+            p.drawLine(QPointF(pos, height() - lunga), QPointF(pos, height() - 1));
+        else
+            p.drawLine(QPointF(width() - lunga, pos), QPointF(width() - 1, pos));
+    }
+    void numero(QPainter &p, double pos, int mm) const
+    {
+        const QString testo = QString::number(mm);
+        if (m_verso == Qt::Horizontal)
+            p.drawText(QRectF(pos - 20, 0, 40, height() - kTaccaLunga), Qt::AlignHCenter | Qt::AlignBottom, testo);
+        else
+            p.drawText(QRectF(0, pos - 10, width() - kTaccaLunga - 2, 20), Qt::AlignRight | Qt::AlignVCenter, testo);
+    }
+
+    Qt::Orientation m_verso;
+    int m_inizio; // the ruler's first pixel in the window, along its length
+    Segni m_segni;
+};
 
 // A coloured frame serves as a line on the sheet picture; parent owns it.
 QFrame *linea(QWidget *parent, const QString &name, const QRect &r, const QColor &colore)
@@ -67,12 +188,17 @@
     Shape1->setFrameShape(QFrame::Box);
     Shape1->setFrameShadow(QFrame::Plain);
     Shape1->setGeometry(Ui::twips(1920, 840, 7935, 5655));
-    const QColor blu(0, 0, 192);
     linea(this, QStringLiteral("Line3"), QRect(Ui::px(5880), Ui::px(840), 1, Ui::px(6480 - 840)), QColor(224, 224, 224));
     // Line2 and Line1 are three pixels thick and start one pixel before their twip position, so
     // each is centred on it.
-    linea(this, QStringLiteral("Line2"), QRect(Ui::px(9840) - 1, Ui::px(840), 3, Ui::px(6480 - 840)), blu);
-    linea(this, QStringLiteral("Line1"), QRect(Ui::px(1920), Ui::px(6480) - 1, Ui::px(9840 - 1920), 3), blu);
+    linea(this, QStringLiteral("Line2"), QRect(Ui::px(9840) - 1, Ui::px(840), 3, Ui::px(6480 - 840)), kBlu);
+    linea(this, QStringLiteral("Line1"), QRect(Ui::px(1920), Ui::px(6480) - 1, Ui::px(9840 - 1920), 3), kBlu);
+    // The rulers lie outside the sheet. The vertical one starts a little above it, to leave room
+    // for the upper half of its 0.
+    new Righello(this, kRighelloOrizzontale, Qt::Horizontal, Ui::twips(1920, 480, 7935, 330),
+                 [this] { return segniOrizzontali(m_disegni); });
+    new Righello(this, kRighelloVerticale, Qt::Vertical, Ui::twips(1320, 720, 570, 5775),
+                 [this] { return segniVerticali(m_disegni); });
 }
 
 void frmAnteprima::creaComandi()
@@ -110,6 +236,13 @@
     lblRighe = Ui::label(this, QStringLiteral("lblRighe"), QString());
     lblRighe->setGeometry(Ui::twips(1920, 6540, 7935, 330));
     lblRighe->setFont(Ui::font(QStringLiteral("Arial"), 9));
+    // Created last, so that it follows the other controls in the tab order.
+    auto *checkRighelli = new QCheckBox(QStringLiteral("Mostra i righelli"), this);
+    checkRighelli->setObjectName(QStringLiteral("checkRighelli"));
+    checkRighelli->setGeometry(Ui::twips(480, 7620, 3000, 450));
+    checkRighelli->setChecked(true);
+    for (const QString &nome : {kRighelloOrizzontale, kRighelloVerticale})
+        connect(checkRighelli, &QCheckBox::toggled, findChild<QWidget *>(nome), &QWidget::setVisible);
 }
 
 void frmAnteprima::AnteprimaQuadro(int n, const QString &testo, const QString &nome)
@@ -145,6 +278,7 @@
 
 void frmAnteprima::cancellaDisegno()
 {
+    // The rulers are repainted with the window and read m_disegni again, so their marks go too.
     m_disegni.clear();
     update();
 }
